Some failure lines for a fetch job mislead the user or read badly. An overlong line in a chunked body is reported as a header line. A camera that resets before its first byte is "reset by the camera after 0 bytes". A system error without a Windows Sockets twin shows only "Other Winsock error" with its number repeated. A failed save without an error number can end in "Success". Counts of one read "1 bytes". Each of these should state what really happened, since this line is all the user gets. Other texts should stay as they are.

These two functions each produce one line, and that line is the whole explanation a user gets for a failed picture. Most endings are already described well, but a few inputs give a text that is false, empty of meaning or clumsy. The fixes all belong in the wording, because the client and socket already expose the facts needed to tell these cases apart.

The worst case is ErrLineTooLong. When LimitExceeded is set and the socket holds that code, the present code returns "header line longer than ..." straight away, and only afterwards looks at whether the header block was complete. A chunked body is also read by lines, since each chunk starts with a size line, and the client probably applies the same line bound there. A camera that sends sound headers and then a runaway chunk-size line is therefore accused of a bad header, which sends the reader to the wrong half of the answer.

The information to separate the two is already computed a few lines further down: header_complete is true once the empty line that ends the block is among the headers. I move that computation above the ErrLineTooLong test and use it together with TransferMode. With a bound of 65536, complete headers and Chunked mode, the present text is "header line longer than 65536 bytes" and the new one is "chunk framing line longer than 65536 bytes". I require both conditions because a client object can serve several transactions, and a mode left from an earlier answer should not by itself rename a real header line. If the block is incomplete, the old text stays.

I say "chunk framing line" and not "chunk size line" on purpose. Trailer lines after the last chunk may also be read by lines, and whether they are added to Headers still has to be checked. If they are, header_complete turns false once one is stored, and the message falls back to "header line", which is a fair name for a trailer. Either way the text claims nothing it cannot support.

The reset case is simpler. PeerEndText builds its "after" text from BytesRead and uses it without looking at the value, so a connection reset before any byte came gives "reset by the camera after 0 bytes". The same function already says "closed without an answer" for an orderly end with zero bytes. I give the reset the matching wording, "reset by the camera without an answer", and leave a reset after 5120 bytes exactly as it is.

For socket errors, the last resort prints the code followed by GetErrorDesc. The socket layer passes an errno that has no Windows Sockets twin through unchanged, and the table answers such a number with "Other Winsock error" and the number again. A code of 1 thus becomes "1 Other Winsock error (1)", where on Linux the system itself would say "Operation not permitted". All listed Windows Sockets codes start at WSABASEERR, which is 10000, so a positive code below it can only be a plain errno. For those I ask std::strerror, giving "1 Operation not permitted"; 10061 still gets its table text. The code stays in front in both cases, so anyone searching by number still finds it.

I considered whether this belongs in GetErrorDesc instead. Its contract promises the "Other Winsock error" form for every code outside its table, and other parts of the program may rely on that, so changing it would reach much further than these job messages. A small local helper keeps the effect here. The ErrNegotiationFailed branch keeps using GetErrorDescEx, because only the socket knows the plug's own reason.

SaveFailureText hands errno_value directly to std::strerror. The fetch job passes it the error it recorded for the save, and if that value is ever 0, the C library on Linux answers "Success", so the line becomes "cannot save PATH: Success". I do not know that any save path produces 0 today, but a contradictory message is worse than an honest one. Zero now gives "cannot save PATH: the system gave no reason"; every other value still gets the system's text.

The plural is minor but shows up in the same sentences. Each message glues " bytes" to a number, so a stall after a single byte reads "stalled after 1 bytes". Adding a condition at every such place would be noisy, so one helper writes a count with its noun, and SizeText, the limit texts and the connection texts all go through it. The "received of declared" phrase occurs twice, for an early close and for a stall, so it gets its own helper built on the first. There the noun follows the declared length: 0 of 1 gives "0 of 1 byte", while 1 of 5000 still gives "1 of 5000 bytes".

Existing tests compare these texts exactly, so the ordinary wordings must come out character for character. "closed early: 11200 of 11248 bytes" and "stalled after 1000 of 5000 bytes" do, because only a count of exactly one changes the noun. The order of the other limit checks also matters: the deadline and the stream bounds are still decided before the line test, and the header block text still precedes the answer size text.

New tests should pin a chunked answer with complete headers and an overlong size line beside an overlong real header line, a reset before any byte beside one after some bytes, a stall after a single byte, and SaveFailureText with 0 and with ENOENT. The plain errno case is harder to provoke through a real socket, so it may need a fixture that can force such a code. Comparing with std::strerror's result there, and not with a literal, keeps the test independent of the C library.

@@ -11,11 +11,29 @@
 namespace tessaly {
 namespace {
 
+// A count of bytes with its noun: "1 byte", else "N bytes".
+Text BytesText(int64_t bytes) {
+  return IntToText(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How much of a declared length arrived: "11200 of 11248 bytes".
+Text ShortEndText(const THTTPShortEnd& end) {
+  return IntToText(end.Received) + " of " + BytesText(end.Declared);
+}
+
+// A socket error's code and text. An errno without a Windows Sockets twin reaches us unchanged,
+// below WSABASEERR: the socket layer's table has no text for it, but the system does.
+Text CodeText(int code) {
+  const Text number = IntToText(code) + " ";
+  if (code > 0 && code < WSABASEERR) return number + std::strerror(code);
+  return number + GetErrorDesc(code);
+}
+
 // A size as written in the user's terms: whole MiB as such, else bytes.
 Text SizeText(int64_t bytes) {
   constexpr int64_t kMiB = 1024 * 1024;
   if (bytes >= kMiB && bytes % kMiB == 0) return IntToText(bytes / kMiB) + " MiB";
-  return IntToText(bytes) + " bytes";
+  return BytesText(bytes);
 }
 
 Text DurationText(int32_t ms) {
@@ -26,18 +44,17 @@
 // How the camera ended a connection before its answer was complete.
 Text PeerEndText(THTTPClient& client) {
   const TTCPBlockSocket& sock = client.Sock();
-  const Text after = IntToText(sock.BytesRead()) + " bytes";
+  const Text after = BytesText(sock.BytesRead());
   switch (sock.PeerEnd()) {
     case TPeerEnd::Reset:
+      if (sock.BytesRead() == 0) return "reset by the camera without an answer";
       return "reset by the camera after " + after;
     case TPeerEnd::TlsBareEnd:
       return "TLS connection cut without close_notify";
     default:
       break;
   }
-  if (const auto& end = client.ShortEnd())
-    return "closed early: " + IntToText(end->Received) + " of " + IntToText(end->Declared) +
-           " bytes";
+  if (const auto& end = client.ShortEnd()) return "closed early: " + ShortEndText(*end);
   if (sock.BytesRead() == 0) return "closed without an answer";
   return "closed early after " + after;
 }
@@ -51,9 +68,9 @@
       return "deadline of " + IntToText(client.TransactionTimeout()) + " ms passed";
     switch (client.StreamLimit()) {
       case TPartLimit::LineLength:
-        return "part header line longer than " + IntToText(client.MaxHeaderLineLength()) + " bytes";
+        return "part header line longer than " + BytesText(client.MaxHeaderLineLength());
       case TPartLimit::HeaderSize:
-        return "part header block larger than " + IntToText(client.MaxHeaderSize()) + " bytes";
+        return "part header block larger than " + BytesText(client.MaxHeaderSize());
       case TPartLimit::PartSize:
         return "part larger than " + SizeText(client.MaxBodySize());
       case TPartLimit::Undelimited:
@@ -62,14 +79,19 @@
       case TPartLimit::None:
         break;
     }
-    // The client drops the connection at a breach; the socket keeps the error that caused it.
-    if (client.Sock().SocketError() == ErrLineTooLong)
-      return "header line longer than " + IntToText(client.MaxHeaderLineLength()) + " bytes";
     // The empty line that ends the header block is kept with the headers once it arrived.
     const TLineList& headers = client.Headers();
     const bool header_complete = headers.Count() > 0 && headers[headers.Count() - 1].empty();
+    // The client drops the connection at a breach; the socket keeps the error that caused it.
+    if (client.Sock().SocketError() == ErrLineTooLong) {
+      const Text bound = BytesText(client.MaxHeaderLineLength());
+      // Chunked framing is read by lines too: past the header block the line was one of those.
+      if (header_complete && client.TransferMode() == THTTPTransferMode::Chunked)
+        return "chunk framing line longer than " + bound;
+      return "header line longer than " + bound;
+    }
     if (!header_complete)
-      return "header block larger than " + IntToText(client.MaxHeaderSize()) + " bytes";
+      return "header block larger than " + BytesText(client.MaxHeaderSize());
     return "answer larger than " + SizeText(client.MaxBodySize());
   }
   if (client.FramingFailed())
@@ -81,21 +103,22 @@
     return PeerEndText(client);
   // A time-out after the request went out is the camera's silence, not the network's.
   if (code == ErrTimedOut && client.Sock().BytesWritten() > 0) {
-    if (const auto& end = client.ShortEnd())
-      return "stalled after " + IntToText(end->Received) + " of " + IntToText(end->Declared) +
-             " bytes";
+    if (const auto& end = client.ShortEnd()) return "stalled after " + ShortEndText(*end);
     if (client.Sock().BytesRead() > 0)
-      return "stalled after " + IntToText(client.Sock().BytesRead()) + " bytes";
+      return "stalled after " + BytesText(client.Sock().BytesRead());
     return "no answer within " + DurationText(client.Timeout());
   }
   // A refused TLS handshake says why (a certificate, a pin, an old protocol).
   if (code == ErrNegotiationFailed) return IntToText(code) + " " + client.Sock().GetErrorDescEx();
-  if (code != 0) return IntToText(code) + " " + GetErrorDesc(code);
+  if (code != 0) return CodeText(code);
   return "incomplete answer";
 }
 
 Text SaveFailureText(const Text& path, int errno_value) {
-  return "cannot save " + path + ": " + std::strerror(errno_value);
+  const Text failure = "cannot save " + path + ": ";
+  // The system's text for 0 speaks of success, which would contradict the failure.
+  if (errno_value == 0) return failure + "the system gave no reason";
+  return failure + std::strerror(errno_value);
 }
 
 }  // namespace tessaly
